When the played-fight redraw test fails, its messages say too little to start from. A mismatch reports only how many frames differ and the number of the first. It doesn't say where on the screen that frame went wrong, how much of it is affected, or what the pixels should have been. The check that enough frames were drawn in part adds only a bare number with no explanation. Please make both failure messages readable on their own, with the first differing frame described by place, extent and an example pixel. What passes and what fails must stay the same.

The test compares the picture of the device that keeps its pixels, `kept`, with the same frame drawn whole, `drawn`. When they are unequal it increments `differing` and, the first time only, stores the frame number in `firstDiffering`. Both pictures are in memory at that moment, but the only things about them that survive the iteration are that number and the counts. The final message therefore says how many frames differ, out of how many, and which was first, and nothing about the picture itself.

That is thin for this kind of fault. A wrong partial redraw is usually a local matter: a region cut one pixel short, or a piece that moved without its old place being drawn again. A narrow strip at the edge of a card points to a different cause than a whole panel in a slightly different shade. Today, telling them apart means running the fight again up to that frame and saving both pictures by hand.

The first differing frame is the one worth describing. A target that keeps its pixels can carry a stale area into later frames, so later differences are probably often consequences of the first. I therefore describe one frame only, and the scan runs at most once per test. Writing PNG files of both pictures would show more, but it leaves files behind, and a test machine may keep only the text output. A sentence in the assertion message is enough to tell where to look.

The description comes from a small helper, `Difference`, which walks both pixel vectors once. It counts the unequal pixels, tracks the smallest and largest x, and takes the top row from the first hit and the bottom row from the last, since the index grows row by row. It also reports the first unequal pixel with its position and both colours as eight hexadecimal digits, padded so that a zero alpha byte still shows. Rows run from the top down, as `SDL_RenderReadPixels` delivers them, while the engine's pointer positions count from the bottom-left corner. The message therefore says "from the top left", so that nobody reads y the wrong way up.

Take two pictures 960 pixels wide that first differ in frame 312, at index 96200 and index 97150 only. Today the message ends in "first at frame 312". With the new lines it goes on to say that 2 pixel(s) differ, within x 190..200, y 100..101, and that the first is at (200, 100), followed by its two colours, for example ff102030 as kept and ff102031 drawn whole. The box starts at x 190 although the first pixel is at x 200, because the second pixel lies further left on the next row. That is why the first pixel's own position is worth printing beside the box.

The second assertion has a similar problem. If all 1200 frames are compared and 500 are drawn in part, `partial` fails against `compared / 2`, which is 600, and the text added to it is just "1200". The new text reads "only 500 of 1200 frames were drawn in part, too few for the comparison to mean much", which tells the reader that the pictures may be fine and that it is the test's coverage that has dropped. The condition itself is untouched.

`firstDiffering` becomes a string that holds the frame number and the description together, and an empty string takes over the role of -1. A described frame always begins with its number, so the string cannot be empty once a difference has been recorded. `Difference` expects two pictures of equal size that differ somewhere, and the call sits inside the `kept != drawn` branch, with both devices opened at the same `W` and `H`. Both expectations keep their operands, so a passing run still passes and prints none of this. No separate test is needed, but the helper's text is worth checking once by altering a pixel of `kept` locally.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/GameFixture.h"
@@ -19,6 +23,33 @@
     std::vector<std::uint32_t> p(static_cast<size_t>(dev.Width()) * static_cast<size_t>(dev.Height()));
     SDL_RenderReadPixels(dev.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), dev.Width() * 4);
     return p;
+}
+
+// How a picture kept from frame to frame differs from the same one drawn whole, in words for a
+// failure message. Both are of one size, in rows of `width` pixels from the top down, and differ.
+std::string Difference(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& drawn,
+                       int width)
+{
+    size_t first = 0;
+    int count = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == drawn[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // rows come in order: the last one seen is the lowest
+    }
+    std::ostringstream text;
+    text << count << " pixel(s) differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << " from the top left; the first, at (" << firstX << ", " << top << "), is ARGB " << std::hex
+         << std::setfill('0') << std::setw(8) << kept[first] << " as kept and " << std::setw(8) << drawn[first]
+         << " drawn whole";
+    return text.str();
 }
 
 class PartialRedraw : public GameTest {};
@@ -38,7 +69,7 @@
     Quorvane::Bot::Bot bot(options);
     const float dt = 1.f / 30.f;
     int partial = 0, compared = 0, differing = 0;
-    long firstDiffering = -1;
+    std::string firstDiffering; // the first differing frame: its number and what differs in it
     // The menu, the calendar and the first fight up to its victory: scenes fading, cards drawn,
     // played and flying, numbers rising, figures breathing and swaying.
     for (int frame = 0; frame < 30 * 40 && !bot.Done(); ++frame) {
@@ -50,14 +81,16 @@
         ++compared;
         if (kept != drawn) {
             ++differing;
-            if (firstDiffering < 0) firstDiffering = frame;
+            if (firstDiffering.empty())
+                firstDiffering = std::to_string(frame) + ": " + Difference(kept, drawn, W);
         }
         // Frames drawn only in part: those that drew fewer calls than the whole one.
         partial += device->DrawCallCount() < whole.DrawCallCount() ? 1 : 0;
     }
     EXPECT_EQ(differing, 0) << "of " << compared << " frames, first at frame " << firstDiffering;
     // The check means something only if most frames were drawn in part.
-    EXPECT_GT(partial, compared / 2) << compared;
+    EXPECT_GT(partial, compared / 2) << "only " << partial << " of " << compared
+                                     << " frames were drawn in part, too few for the comparison to mean much";
     whole.Close();
 }
 
